A FindNotEqual search fetches the whole table. It then copies every record that differs into a temporary vector, and copies that vector again into the list, while the client's block is still held. On a large table where most records differ, the same data is in memory about three times. The Add searches also copy the client's block when the list they append to is empty. Server search results should stay in the client's block where that makes sense, without a few matches pinning a whole table's memory. Results, order, list position, record buffer and errors must stay as they are.

FindNotEqualImpl gets every record of the table through GetAllRec and filters on the client side. Today it walks the returned block, loads each record into the record buffer with SetRecord, compares the bound field with the saved value, and appends each differing record to a std::vector called kept. At the end it passes kept.data() to the TakeListResult overload that takes a raw pointer, and that overload copies the bytes once more into the list.

So a record that differs is copied twice after the client has already delivered it in a block of its own. The block is a local const ClientBlock, so it lives until the function returns. While the list is being filled, the block, the vector and the list all exist together. The vector also grows by repeated insert without a reserve, so it reallocates along the way. In a not-equal search most records usually differ, which makes the bad case the normal one.

The Add forms have a smaller version of the same waste. The TakeListResult overload that takes a ClientBlock moves the block into the list only for the replace form. With replace false it always goes through the raw pointer overload and copies, even when the list holds no records and there is nothing to append to.

The list can already own a client block: the replace form hands one to SetListAt by move. I therefore want the not-equal filter to work inside the block and then use that same route. A reserve on the vector would only remove the reallocations and would leave both copies and all three buffers in place, so I reject it.

The filter becomes a small file-local template, KeepRecords, which takes the block, the record count, the record size and a predicate. It moves the accepted records to the front of the block in their original order and returns their byte length. It works on runs of neighbouring accepted records, because one std::memmove per run is cheaper than one per record when few records are dropped. Until the first record is dropped, a run already stands where it belongs and nothing moves.

Overlap needs care. A run's destination is never after its source, but the two ranges can overlap when the run is longer than the gap before it, so std::memmove is required and std::memcpy would be wrong. A run is moved only after the predicate has seen all its records, and its destination ends before the record examined next. The predicate therefore never reads a record that has been overwritten.

Take five records of 100 bytes whose field values are A, B, A, C, D, and a search value of A. The present lines append B, C and D to kept, 300 bytes in total, and the list then copies those 300 bytes again. With the new lines, B moves from offset 100 to offset 0, and C and D move together from offset 300 to offset 100. KeepRecords returns 300, and the list receives B, C, D in the same order as before, in the client's own block.

Keeping the block has a price that I do not want to hide. If only a handful of records in a large table differ, a list that owns the block holds the whole table's memory for as long as the list lives. StaysInBlock settles this: the block is kept only when the accepted bytes are at least half of the returned length. With values A, A, A, B, A and the search value A, 100 of 500 bytes remain, which is below 250, so the list copies the one record from the front of the block and the block is released when the function returns. That still saves the temporary vector.

For the Add forms, the ClientBlock overload now looks at the selected list first. If the list has records, the bytes are appended through the raw pointer overload as today. If it has none, the list adopts the block, with the length cut to whole records by WholeRecordBytes. I do not route this case through SetListAt, because the replace path also applies a move code, and an add is meant to leave the position and the buffer alone. Calling Adopt on the list's data touches neither of them.

Several details of FindNotEqualImpl have to stay exactly as they are. SetRecord is still called for every record, so the record buffer goes through the same states, and an Add form still ends with the last examined record in it. The count is still length / recordSize, or 0 for a record size of 0, so a trailing partial record is ignored as before. When nothing differs, keptBytes is 0 and the branch that clears the list and the record for the replace form runs as it does now for an empty vector.

The order of checks does not change either. SelectList runs before the block is wrapped, CheckListSearch decides on the status, and ReturnedBytes validates the block before any record is read. The only difference there is that the block loses its const, because it may now be moved away, and that the loop reads through raw, which points at the same bytes. If the comparison raises halfway, the block is partly compacted, but it is still local and is simply released, and no list has been touched by the filter.

Modifying a client block in place should be safe, since a list that has adopted one has to be editable afterwards anyway. I infer that from the way RecordList is used, where records are erased from and appended to whatever data the list holds. The other server searches probably reach the same TakeListResult overload with their blocks. If so, FindListAdd and its siblings get the cheaper path for an empty list without any change of their own.

The existing tests already cover the main result: a not-equal search on GRP with value 1 expects the records 3 and 4. I would add cases where the dropped record is first, last and in the middle, and one where no record is dropped, each checking the order of the list. A case with one differing record among many and a case with most records differing would exercise both sides of the half-block rule, and both must give the same kind of list.

For the Add forms, a test should append to an empty list and then append again, and check the count, the order and the position after each call. The second call matters because it appends to a list that owns a client block. Removing a record from such a list is worth a check too. None of these tests should need to know where the bytes live, since the callers see the same records, positions, buffer contents and return values as before.

@@ -1,10 +1,12 @@
 // DbDesc: the list primitives, moving through a list, and the list searches
 // on the server. Every one works on the table's selected list (the private
 // list while the table is selected for it, else the main list); a server
-// search always stores its result in the main list.
+// search always stores its result in the main list, and leaves it in the
+// client's block where the list can take that over.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ClientBlock.h"
 #include "DbDesc.h"
@@ -31,6 +33,44 @@
     // gives 0.
     if (byteLength <= 0 || recordSize <= 0) return 0;
     return static_cast<size_t>(byteLength - byteLength % recordSize);
+}
+
+// Filters a block of records in place: the records that keep() accepts move to the front of the
+// block in their order, and their byte length is returned. What follows them is left over.
+template <class Keep>
+size_t KeepRecords(char* records, int32_t count, int32_t recordSize, Keep keep) {
+    // Example: of A, B, A, C, D without the A records, B moves to slot 0, then C and D move
+    // together to slots 1 and 2.
+    const auto size = static_cast<size_t>(recordSize);
+    size_t keptBytes = 0;
+    // The run of accepted neighbours that has not been moved yet.
+    size_t runStart = 0;
+    size_t runBytes = 0;
+    const auto closeRun = [&] {
+        // Until the first record is dropped a run already stands in its place. A run longer than
+        // the gap before it overlaps its new place.
+        if (runBytes > 0 && runStart != keptBytes) std::memmove(records + keptBytes, records + runStart, runBytes);
+        keptBytes += runBytes;
+        runBytes = 0;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t offset = static_cast<size_t>(i) * size;
+        if (!keep(records + offset)) {
+            closeRun();
+            continue;
+        }
+        if (runBytes == 0) runStart = offset;
+        runBytes += size;
+    }
+    closeRun();
+    return keptBytes;
+}
+
+// Whether a filtered result stays in the client's block. A list that owns the block holds all of
+// its memory, so a result of less than half the block is better copied out.
+bool StaysInBlock(size_t keptBytes, int32_t byteLength) {
+    // Example: of 500 bytes, 300 kept bytes stay in the block and 100 are copied out.
+    return keptBytes >= static_cast<size_t>(byteLength) / 2;
 }
 
 }  // namespace
@@ -270,7 +310,7 @@
                             int32_t moveCode, bool replace) {
     // The replace form applies the move code to the new list; the move's result is not checked, so
     // the call reports true even when the move found no record. The add form appends and leaves
-    // position and buffer alone.
+    // position and buffer alone. Both forms copy the records; the block stays the caller's.
     if (replace) {
         SetListAt(index, block, length);
         ListMove(moveCode, table);
@@ -282,10 +322,18 @@
 
 bool DbDesc::TakeListResult(int32_t index, const std::string& table, ClientBlock block, int32_t length,
                             int32_t moveCode, bool replace) {
-    // The add form copies out through the raw pointer overload; the block stays with this call.
-    if (!replace) return TakeListResult(index, table, block.get(), length, moveCode, false);
-    SetListAt(index, std::move(block), length);
-    ListMove(moveCode, table);
+    if (replace) {
+        SetListAt(index, std::move(block), length);
+        ListMove(moveCode, table);
+        return true;
+    }
+    RecordList& list = GetListAt(index);
+    // An add to a list with records copies out through the raw pointer overload; the block stays
+    // with this call.
+    if (!list.data.empty()) return TakeListResult(index, table, block.get(), length, moveCode, false);
+    // An empty list has nothing to append to and takes the block over, cut to whole records. Its
+    // position and the record buffer stay as they were, as after a copy.
+    list.data.Adopt(std::move(block), WholeRecordBytes(length, list.recordSize));
     return true;
 }
 
@@ -389,31 +437,33 @@
     // Every record of the table is fetched; the filtering happens here, not on the server.
     const int32_t status = LUR_CLIENT_FUNCTION(GetAllRec, "DbDesc")(m_handle, GetDbNo(), recType, &length, &raw);
     SelectList(recType, false);
-    const ClientBlock block(raw);
+    ClientBlock block(raw);
     if (!CheckListSearch(status, index, table, field, replace)) return false;
-    const char* records = ReturnedBytes(block, length > 0, Here(__LINE__), StrVector(table) << field);
-
-    std::vector<char> kept;
+    ReturnedBytes(block, length > 0, Here(__LINE__), StrVector(table) << field);
+
     // Integer division drops a trailing partial record; a record size of 0 yields no records.
     const int32_t count = recordSize > 0 ? length / recordSize : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const char* record = records + static_cast<size_t>(i) * recordSize;
+    // The block is filtered in place, through raw, which still points at its bytes.
+    const size_t keptBytes = KeepRecords(raw, count, recordSize, [&](const char* record) {
         // Each record is loaded into the buffer so the bound field compares that record's value;
         // with records A, B, A and value A, only B is kept.
         SetRecord(record, table);
-        if (bound != value) kept.insert(kept.end(), record, record + recordSize);
-    }
+        return bound != value;
+    });
     // Nothing differs: an empty result, with no current record in the list
     // (the replace form ends as its move on an empty list would: buffer cleared).
-    if (kept.empty()) {
+    if (keptBytes == 0) {
         if (replace) {
             ClearListAt(index);
             ClearRecord(table);
         }
         return false;
     }
-    // The kept records go through the same replace-or-add path as a server result.
-    return TakeListResult(index, table, kept.data(), static_cast<int32_t>(kept.size()), moveCode, replace);
+    // The kept records go through the same replace-or-add path as a server result. A small rest is
+    // copied out, so that the list does not hold the memory of the whole table for it.
+    const auto keptLength = static_cast<int32_t>(keptBytes);
+    if (!StaysInBlock(keptBytes, length)) return TakeListResult(index, table, raw, keptLength, moveCode, replace);
+    return TakeListResult(index, table, std::move(block), keptLength, moveCode, replace);
 }
 
 // The replace forms take the caller's move code; the Add forms append, so their kMoveReset is
